The rocket's body has a shaded right side, but the nose cone, red band, nozzle and right fin are flat, single-colour shapes. The shading stops where the body meets them, so the rocket looks like unrelated cut-outs. Carry the shading on the right through those four parts, in darker tones of their own colours. Keep the silhouette, the left side and the stacking as they are.

The body is drawn as a `roundedRect` in `p::hull`, with a strip in `p::hullShade` over its right side, from x 0.07 to 0.27. That strip is the only side shading among these shapes. The nose cone covers the strip's top end, and the band is a full-width rectangle painted across it at y -0.22. Both use plain `p::rocketRed`, so the shading breaks off at the nose and is cut in two by the band. The nozzle is one flat `p::metal` polygon, and the two fins share the same red although they sit on opposite sides of the body.

The palette has a darker partner for `hull`, but none for `rocketRed` or `metal`. I could write two more hex values here, but they would drift as soon as someone retunes the palette. Instead I derive the tone with a small helper, `shaded`, which moves a colour a fifth of the way towards `p::spaceDeep` using `eng::lerp`. That is close to the step from `hull` to `hullShade`, so the new tones sit well beside the existing strip. `lerp` also mixes alpha, but the colours involved are opaque, so the results stay opaque.

The right fin lies wholly on the dark side, so it only needs the darker colour. The other three parts each get a second shape directly after their base shape, because a `ShapeRenderer` draws its list in order. The nose overlay starts at x 0.07 on the base and runs to the tip, reusing the cone's own right-hand corners so that the outline does not move. It has to be convex, as `Shape::polygon` requires, and its four corners are. The band overlay has the strip's exact horizontal extent, so the strip appears to run through it. The nozzle overlay reuses the right-hand corners of the nozzle and follows its flare.

Take the point (0.2, 0.8) on the nose. Today it is `rocketRed`, 0xff5a6e, or 255, 90, 110 in 8-bit channels. With the overlay it becomes roughly 205, 74, 93, while the mirrored point (-0.2, 0.8) stays at 0xff5a6e. On the band, (0.2, -0.22) changes in the same way and (-0.2, -0.22) does not.

The three overlays shift the indices of later shapes in the hull's list. `RocketParts` hands out only the legs, the lamp and its halo, so components working through it are unaffected, although any code that finds the hull renderer by other means still has to be checked for fixed indices. The menu showcase and the flying rocket both call `addRocketArt`, so both get the new look. A test should pin down that the hull's overall bounds are unchanged and that each overlay directly follows its base shape. Any image comparison that includes the rocket probably needs a fresh reference.

@@ -19,6 +19,13 @@
 using eng::Shape;
 using eng::Vec2;
 namespace p = palette;
+
+// The tone of a part on its side away from the light, which falls from the left. A fifth of the
+// way to spaceDeep is close to the step from hull to hullShade, so the red and metal parts match
+// the body's shading.
+eng::Color shaded(eng::Color lit) {
+    return eng::lerp(lit, p::spaceDeep, 0.2f);
+}
 
 // side is -1 for the left leg and 1 for the right and mirrors each x: the right foot is at 0.47,
 // the left at -0.47. The strut goes in before the pad, and the left leg before the right, which
@@ -51,19 +58,26 @@
     eng::GameObject& bodyObj = scene.createObject("Hull Art", &root.transform());
     auto& hull = bodyObj.addComponent<eng::ShapeRenderer>();
     hull.sortingOrder = 1;
-    // Fins behind the hull.
+    // Fins behind the hull; the right one lies wholly on the shaded side.
     hull.add(Shape::polygon({{-0.26f, 0.05f}, {-0.5f, -0.38f}, {-0.26f, -0.3f}}, p::rocketRed));
-    hull.add(Shape::polygon({{0.26f, 0.05f}, {0.5f, -0.38f}, {0.26f, -0.3f}}, p::rocketRed));
-    // Nozzle.
+    hull.add(Shape::polygon({{0.26f, 0.05f}, {0.5f, -0.38f}, {0.26f, -0.3f}}, shaded(p::rocketRed)));
+    // Nozzle, its shade widening with the flare.
     hull.add(Shape::polygon({{-0.17f, -0.36f}, {0.17f, -0.36f}, {0.22f, -0.5f}, {-0.22f, -0.5f}}, p::metal));
+    hull.add(
+        Shape::polygon({{0.05f, -0.36f}, {0.17f, -0.36f}, {0.22f, -0.5f}, {0.07f, -0.5f}}, shaded(p::metal)));
     // Body with a shaded right side, and the nose cone.
     hull.add(Shape::roundedRect({0, 0.2f}, {0.56f, 1.15f}, 0.14f, p::hull));
     // Spans x 0.07 to 0.27, just inside the body's right edge at 0.28.
     hull.add(Shape::roundedRect({0.17f, 0.2f}, {0.2f, 1.1f}, 0.09f, p::hullShade));
     hull.add(
         Shape::polygon({{-0.28f, 0.72f}, {0.28f, 0.72f}, {0.14f, 1.0f}, {0, 1.22f}, {-0.14f, 1.0f}}, p::rocketRed));
-    // Band and window.
+    // Takes up the body's shade at x 0.07 and narrows to the tip. The right-hand corners are the
+    // cone's own, so the outline stays the same.
+    hull.add(
+        Shape::polygon({{0.07f, 0.72f}, {0.28f, 0.72f}, {0.14f, 1.0f}, {0, 1.22f}}, shaded(p::rocketRed)));
+    // Band and window. The band covers the body's shade, so it repeats it over the same x range.
     hull.add(Shape::rect({0, -0.22f}, {0.56f, 0.08f}, p::rocketRed));
+    hull.add(Shape::rect({0.17f, -0.22f}, {0.2f, 0.08f}, shaded(p::rocketRed)));
     hull.add(Shape::circle({0, 0.38f}, 0.17f, p::metal));
     hull.add(Shape::circle({0, 0.38f}, 0.12f, p::windowBlue));
     hull.add(Shape::circle({-0.04f, 0.42f}, 0.04f, eng::Color{1, 1, 1, 0.8f}));
